The transmit tests hardly cover the window's "AFC with CQ" option. For fldigi the option is ticked in every case, so nothing shows that unticking it leaves AFC alone, and several cases share one trace label, which makes a failure hard to place. For MMVARI only the case that switches AFC on is checked.

Please cover fldigi with the option off, and a TU with Run off or from another key. For MMVARI, check that a CQ goes out without touching AFC when the option is off, Run is off or another key sends it. Each AFC case should be identifiable when it fails.

The fldigi test ticks mnuAFCwithCQ once, before its loop, and then varies only the text, the key index and Run. It therefore shows what happens with the option on and says nothing about the option off. If XmitMsg stopped looking at the option and went by Run, the key and the text alone, all five of its cases would still pass. An option whose off position is untested is half tested, and off is the position in which an operator expects AFC to be left alone.

The TU half is thin as well. "TU K1ABC" appears once, from key 2 with Run ticked, where AFC is expected to go on. The Run-off case and the other-key case are both written for "CQ TEST". The comment above the test promises that other keys, or Run off, leave AFC alone for both messages, so the table should hold that promise for the TU too.

For MMVARI there is a single AFC case, a row in the per-operation table. Its lambda ticks the option and Run, sends "CQ TEST" from key 0 and expects "p89(0)=True" followed by "m62(CQ TEST)". No row ticks the option and then expects AFC to stay untouched. That row also unticks the option afterwards but leaves Run ticked, so a row placed after it would inherit that state without saying so.

The fldigi test has a smaller problem in its trace. It passes c.text to SCOPED_TRACE, and three of the five cases have the text "CQ TEST". When one of them fails, the label does not say whether it is the key 0 case, the key 1 case or the Run-off case. More rows with the same two texts would make that worse, so each row needs a name of its own.

I give both engines one row type, AfcCase, with a name, the text, the key index, the option, Run and the expected AFC. The option becomes a column beside Run instead of a line before the loop. The alternative is a second fldigi loop with the option unticked, but that repeats the body and splits one rule over two tables. With a column, the condition can be read off each row.

The tables themselves stay separate per engine. The present lines establish the TU from key 2 for fldigi and only the CQ from key 0 for MMVARI. Both probably go through the same decision in XmitMsg, but I do not want to write an expectation for MMVARI that rests on that guess. The MMVARI test is therefore named for the CQ key and holds CQ rows only.

The moment at which the conditions are set matters. In the old MMVARI row both ticks happen inside act, which runs after modem->ClearCalls(), so anything that ticking Run made the modem do would be recorded together with the message. SetAfcConditions runs before the calls are cleared. In the fldigi loop it comes before JoinFldigi, which I know ends by clearing the fake server's calls. In the MMVARI loop it comes just before ClearCalls. What is compared then belongs to the message alone.

Take "CQ TEST" from key 0 with the option off and Run ticked. The present fldigi table has no way to express it, because the option is fixed before the loop. With the new row the option is unticked, the message is sent, and the test expects no "main.set_afc" among the calls. On MMVARI the same input must give exactly "m62(CQ TEST)", which shows that the text still goes out and that p89 is not written.

Now take "CQ TEST" from key 0 with both ticked, on MMVARI. Today the table row expects "p89(0)=True | m62(CQ TEST)" and all three flags false. The new test expects the same joined string and the same false values for gDigitalTransmitting, gDigitalXmitOn and IsWindowTransmitting(), and it also checks the two starting flags. The check therefore moves as a whole and loses nothing. Unticking Run instead gives "m62(CQ TEST)".

Order matters in the MMVARI table. The row that switches AFC on comes last. If it came first, a quiet row after it could be explained by AFC being on already, and the absence of p89 would prove less. Putting it at the end also makes it a control: it shows that this window and this modem do write p89 once the conditions are met.

In the per-operation table I put a plain message where the AFC row was: "CQ TEST" without {TX} or {RX}, expected to give only "m62(CQ TEST)" and to leave the flags false. The old row already shows that this text is queued without keying, and without the option nothing should be asked about AFC. The comment above that test has to change too, since none of its operations is now expected to write p89.

The filter that picks the transmit calls out of everything the modem records is needed by two tests now, so it becomes MmvariTxCalls with the same six prefixes, "p89(0)=" among them. Keeping that prefix is important: the per-operation table then also notices an AFC write that nobody asked for. Copying the any_of loop into the new test would let the two lists drift apart.

The MMVARI test installs its FakeMmvariEngines only while the program starts and window 1 opens, and puts the program's provider back before the first assertion that can end the test early. It checks InterfaceType, because a window that came up on another engine would make the rest meaningless. Before each row it delivers pending modem events, clears the flags and the TX box and releases holdTX, so that one row cannot colour the next.

What the tests should pin down is the whole condition: the right message from the right key, Run ticked, and the option ticked. For fldigi I keep the existing kind of check, whether "main.set_afc" is among the calls, since nothing in these lines fixes the full call list for a message without {TX}. For MMVARI the exact list is known, so I compare it in full. Only test code changes, and the expectations describe the program as it already behaves.

@@ -1,6 +1,7 @@
 // The transmit path per engine: what XmitMsg, XmitOn, XmitOff, AbortXmit and the TX and RX
 // buttons ask of MMVARI, MMTTY and fldigi, in order, and the shared flags they leave; the file
-// macros; the bounded waits on an engine that never reports.
+// macros; the AFC that the CQ and TU keys switch on; the bounded waits on an engine that never
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 void TxSend(DigitalWindow& w, const char* text, int index = 0) {
     QString t = QString::fromLatin1(text);
     w.XmitMsg(t, QString(), index);
+}
+
+// One message under the window's "AFC with CQ" option, and whether it switches the engine's AFC on.
+struct AfcCase {
+    const char* name;
+    const char* text;
+    int index;    // the key the message comes from
+    bool option;  // mnuAFCwithCQ ticked
+    bool run;     // Run ticked in the entry window
+    bool afc;     // AFC is switched on
+};
+
+// Ticks the option and Run as the case wants them. To be called before the engine's calls are
+// cleared, so that only what the message itself asks for is compared.
+void SetAfcConditions(DigitalWindow& w, EntryWindow& entry, const AfcCase& c) {
+    w.mnuAFCwithCQ->setChecked(c.option);
+    entry.RunBox->setChecked(c.run);
+}
+
+// The modem's calls that belong to the transmit path and to AFC, in order.
+QStringList MmvariTxCalls(const FakeMmvari& modem) {
+    const QStringList watched = {"p14=", "p20=", "p35=", "p89(0)=", "m62(", "m69("};
+    QStringList calls;
+    for (const QString& call : modem.calls)
+        if (std::any_of(watched.begin(), watched.end(), [&](const QString& id) { return call.startsWith(id); }))
+            calls << call;
+    return calls;
 }
 
 // MMTTY: sending, keying, the orderly stop after the queued text and the abort at once.
@@ -154,7 +182,7 @@
 }
 
 // MMVARI, on the stand-in modem: the text queued (m62), keyed (p14), sent out and back to
-// receive (p20), cleared (p35), typed (m69) and AFC (p89); window 1 does not key again while on
+// receive (p20), cleared (p35), typed (m69), no AFC (p89); window 1 does not key again while on
 // the air, window 2 does and takes its {RX} with the text. XmitOn and XmitOff ask nothing of
 // MMVARI (the engine keys and ends by itself).
 TEST_F(TxWindowTest, MmvariCallsAndFlagsPerOperation) {
@@ -185,14 +213,8 @@
          {"p14=True"}, {false, true, false}},
         {"RX button", 1, [](DigitalWindow& w) { w.cmdAbort_Click(); }, {"p20=True"}, {false, false, false}},
         {"typing", 1, [](DigitalWindow& w) { w.rtfTx_KeyPress('K'); }, {"m69(75)"}, {false, false, false}},
-        {"AFC at the CQ key", 1,
-         [](DigitalWindow& w) {
-             w.mnuAFCwithCQ->setChecked(true);
-             dynamic_cast<EntryWindow*>(gEntryWindow1)->RunBox->setChecked(true);
-             TxSend(w, "CQ TEST", 0);
-             w.mnuAFCwithCQ->setChecked(false);
-         },
-         {"p89(0)=True", "m62(CQ TEST)"}, {false, false, false}},
+        {"XmitMsg without TX or RX", 1, [](DigitalWindow& w) { TxSend(w, "CQ TEST"); }, {"m62(CQ TEST)"},
+         {false, false, false}},
     };
     FakeMmvariEngines modems;
     MmvariEngines* const programModems = gMmvariEngines;
@@ -205,7 +227,6 @@
         ASSERT_EQ(windows[n]->InterfaceType, "MMVARI");
         ASSERT_NE(modems.Last(n), nullptr);
     }
-    const QStringList watched = {"p14=", "p20=", "p35=", "p89(0)=", "m62(", "m69("};
     for (const TxEngineCase& c : cases) {
         SCOPED_TRACE(c.name);
         DigitalWindow* w = windows[c.window];
@@ -218,11 +239,7 @@
         w->PSKEngine->holdTX = false;
         modem->ClearCalls();
         c.act(*w);
-        QStringList calls;
-        for (const QString& call : modem->calls)
-            if (std::any_of(watched.begin(), watched.end(), [&](const QString& id) { return call.startsWith(id); }))
-                calls << call;
-        EXPECT_EQ(calls.join(" | ").toStdString(), c.calls.join(" | ").toStdString());
+        EXPECT_EQ(MmvariTxCalls(*modem).join(" | ").toStdString(), c.calls.join(" | ").toStdString());
         EXPECT_EQ(gDigitalTransmitting, c.flags.transmitting);
         EXPECT_EQ(gDigitalXmitOn, c.flags.onAir);
         EXPECT_EQ(w->IsWindowTransmitting(), c.flags.windowTransmitting);
@@ -232,27 +249,76 @@
 }
 
 // AFC with CQ: a CQ from key 0 and a TU from key 2 switch fldigi's AFC on while Run is ticked;
-// other keys, or Run off, leave it.
+// other keys, Run off or the option off leave it.
 TEST_F(TxWindowTest, FldigiAfcAtTheCQAndTUKeys) {
-    struct Case {
-        const char* text;
-        int index;
-        bool run;
-        bool afc;
-    } cases[] = {{"CQ TEST", 0, true, true}, {"TU K1ABC", 2, true, true}, {"CQ TEST", 1, true, false},
-                 {"CQ TEST", 0, false, false}, {"599 001", 2, true, false}};
+    const std::vector<AfcCase> cases = {
+        {"CQ key", "CQ TEST", 0, true, true, true},
+        {"TU key", "TU K1ABC", 2, true, true, true},
+        {"CQ from another key", "CQ TEST", 1, true, true, false},
+        {"TU from another key", "TU K1ABC", 1, true, true, false},
+        {"TU key without a TU", "599 001", 2, true, true, false},
+        {"CQ key, Run off", "CQ TEST", 0, true, false, false},
+        {"TU key, Run off", "TU K1ABC", 2, true, false, false},
+        {"CQ key, option off", "CQ TEST", 0, false, true, false},
+        {"TU key, option off", "TU K1ABC", 2, false, true, false},
+    };
     Start();
     DigitalWindow* w = Open(1);
     auto* entry = dynamic_cast<EntryWindow*>(gEntryWindow1);
     ASSERT_NE(entry, nullptr);
-    w->mnuAFCwithCQ->setChecked(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        entry->RunBox->setChecked(c.run);
+    for (const AfcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAfcConditions(*w, *entry, c);
         JoinFldigi(w);
         TxSend(*w, c.text, c.index);
         EXPECT_EQ(FldigiCalls().contains("main.set_afc"), c.afc) << FldigiCalls().join(" | ").toStdString();
     }
+}
+
+// The same option on MMVARI, on the stand-in modem: a CQ from key 0 switches AFC on (p89) ahead
+// of the text (m62) while Run is ticked; another key, Run off or the option off sends the text
+// alone.
+TEST_F(TxWindowTest, MmvariAfcAtTheCQKey) {
+    // The case that switches AFC on comes last: the others are not quiet because it is on already.
+    const std::vector<AfcCase> cases = {
+        {"CQ key, option off", "CQ TEST", 0, false, true, false},
+        {"CQ key, Run off", "CQ TEST", 0, true, false, false},
+        {"CQ from another key", "CQ TEST", 1, true, true, false},
+        {"CQ key", "CQ TEST", 0, true, true, true},
+    };
+    FakeMmvariEngines modems;
+    MmvariEngines* const programModems = gMmvariEngines;
+    gMmvariEngines = &modems;
+    Start();
+    DigitalWindow* w = Open(1);
+    gMmvariEngines = programModems;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->InterfaceType, "MMVARI");
+    FakeMmvari* modem = modems.Last(1);
+    ASSERT_NE(modem, nullptr);
+    auto* entry = dynamic_cast<EntryWindow*>(gEntryWindow1);
+    ASSERT_NE(entry, nullptr);
+    for (const AfcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem->DeliverPending();
+        gDigitalTransmitting = gDigitalXmitOn = false;
+        w->SetIsWindowTransmitting(false);
+        w->rtfTx->clear();
+        w->PSKEngine->holdTX = false;
+        SetAfcConditions(*w, *entry, c);
+        modem->ClearCalls();
+        TxSend(*w, c.text, c.index);
+        QStringList expected;
+        if (c.afc) expected << QStringLiteral("p89(0)=True");
+        expected << QStringLiteral("m62(%1)").arg(QString::fromLatin1(c.text));
+        EXPECT_EQ(MmvariTxCalls(*modem).join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_FALSE(gDigitalTransmitting);
+        EXPECT_FALSE(gDigitalXmitOn);
+        EXPECT_FALSE(w->IsWindowTransmitting());
+        EXPECT_FALSE(gStartingXmit1 || gStartingXmit2);
+    }
+    w->mnuAFCwithCQ->setChecked(false);
+    modem->DeliverPending();
 }
 
 // The window's own macros: "!" and "^", the two file-macro spellings, the grab-list macros in
